D3DXMatrixLookAtLH, D3DXMatrixLookAtRH and D3DXMatrixRotationAxis return matrices that are not rotations when a direction they need does not exist. A camera looking straight down with the usual y-up vector, a camera whose eye equals its target, or a zero up vector collapses the whole view, and a zero rotation axis does not give a rotation either. In these cases the look-at functions should still return a usable, undistorted view with the eye at the origin, and a zero axis should mean no rotation. Inputs that already define a proper frame must keep their present results.

The look-at functions subtract eye and at, normalise the difference and hand it to viewFromAxes as zaxis. That function takes up cross zaxis as the x axis, normalises it, and derives the y axis from zaxis cross xaxis. This works as long as both directions exist and differ. When up is parallel to the view, the first cross product is zero, so there is no x axis to normalise. When eye equals at, zaxis itself has no direction, and both cross products fail with it.

The damage depends on what D3DXVec3Normalize does with a zero vector. It probably returns zero, but a division by zero giving NaN would be no better. I do not want the result to rest on that detail, so the checks belong before the normalisation, on the raw vectors.

A top-down camera is the plainest example. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), the left-handed zaxis is (0, -1, 0), and up cross zaxis is (0, 0, 0). If normalising leaves zero, the first two columns of the matrix are zero, so every point lands at view x = 0 and y = 0 and the scene disappears. These are perfectly reasonable arguments from a caller, since y-up is what most code passes without thinking about the pitch.

D3DXMatrixRotationAxis has the same weakness in another form. With a zero axis every product with v drops out, provided normalising keeps zero, and the upper 3x3 block becomes cos(angle) on the diagonal. At an angle of pi/3 that is a uniform scale by about 0.5, and at pi it mirrors everything through the origin. Neither is a rotation. No axis means nothing to turn about, so the identity is the natural answer, and identity() already provides it.

For the camera I considered returning null, as D3DXMatrixInverse does for a singular matrix. An inverse really does not exist in that case, whereas a camera looking straight down has a sound view and lacks only a roll angle. Callers probably use the look-at result without testing it, so null would turn a blank picture into a crash or a stale matrix. Choosing a definite frame is kinder and keeps the return value as it is. When eye equals at, I use (0, 0, 1) as the z axis for both hands, which with y-up leaves a view that only translates.

The substitute for up must never be parallel to zaxis itself. World y is the obvious first choice, and world z takes over once the absolute value of zaxis.y reaches 0.9. Below that limit the angle to y is more than 25 degrees, and at or above it the angle to z is larger still, so the new cross product is always well away from zero. For the top-down camera up becomes (0, 0, 1), xaxis is (1, 0, 0) and yaxis is (0, 0, 1). The last row is then (0, 0, 10, 1), and the ground point (3, 0, 4) arrives at (3, 4, 10), which is what a map view should show.

The parallel test is exact rather than based on a tolerance. A camera pitched to almost vertical can still carry its heading in very small x and z components of zaxis, and with up on y the cross product preserves them. A threshold would discard that heading and make the view jump. The cost is that an up vector which is only nearly parallel keeps its present behaviour, including whatever rounding does to it.

Exactness raises one subtlety. For up (1, 2, 3) and a view along (2, 4, 6), the raw cross product is exactly zero, but rounding in the normalised vector can leave a tiny residue with a meaningless direction. So viewFromAxes should receive the unnormalised difference and test up against both that and zaxis. This moves the normalisation out of the two look-at functions and into the shared helper, where the missing view direction has to be handled anyway. For ordinary input the same difference is normalised by the same call, and the same cross products follow, so the results do not move.

The order of the two substitutions matters. The view direction has to be settled first, because every up vector counts as parallel to a zero vector, and the caller's up would otherwise be thrown away whenever eye equals at. Once the direction is (0, 0, 1), an up of (1, 0, 0) is still honoured, while an up along z is replaced by world y.

Tests should pin the top-down matrix above, and for eye and at both at (1, 2, 3) with y-up they should expect the identity with a last row of (-1, -2, -3, 1). A zero up, a straight-up view and the right-handed variants deserve a check that the determinant is 1 and that eye maps to the origin. A zero axis should give the identity at any finite angle. The existing tests already compare look-at matrices for ordinary cameras, and those expectations should hold unchanged.

@@ -40,11 +40,36 @@
     return r;
 }
 
-// The camera frame of LookAt: x, y, z axes as columns, eye moved to the origin.
-D3DXMATRIX* viewFromAxes(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& zaxis, const D3DXVECTOR3& up) {
+// A vector without a direction. The comparison is exact, so a very short vector still has one.
+bool isZero(const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Exactly parallel or opposite, so that the cross product gives no third direction. A zero vector
+// counts as parallel to everything.
+bool isParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return isZero(cross);
+}
+
+// Replaces an up vector that is parallel to the unit vector zaxis: world y, or world z when zaxis
+// is itself close to vertical. Either choice is more than 25 degrees away from zaxis.
+D3DXVECTOR3 substituteUp(const D3DXVECTOR3& zaxis) {
+    if (fabsf(zaxis.y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+    return D3DXVECTOR3(0, 0, 1);
+}
+
+// The camera frame of LookAt: x, y, z axes as columns, eye moved to the origin. along gives the
+// direction of the z axis at any length; along and up are replaced where they define no frame.
+D3DXMATRIX* viewFromAxes(D3DXMATRIX* out, const D3DXVECTOR3& eye, D3DXVECTOR3 along, D3DXVECTOR3 up) {
     // The last row holds the negated dot products of each axis with eye, so eye itself transforms
     // to (0, 0, 0).
-    D3DXVECTOR3 xaxis, yaxis;
+    D3DXVECTOR3 xaxis, yaxis, zaxis;
+    // eye and at coincide: keep the world z axis. This comes before the test of up, which would
+    // find any up parallel to a zero vector.
+    if (isZero(along)) along = D3DXVECTOR3(0, 0, 1);
+    D3DXVec3Normalize(&zaxis, &along);
+    // Rounding in zaxis can hide that up is parallel to the view, so along is tested as well.
+    if (isParallel(up, along) || isParallel(up, zaxis)) up = substituteUp(zaxis);
     // x = up cross z, then y = z cross x; with z and x of unit length and perpendicular, y needs
     // no normalising.
     D3DXVec3Cross(&xaxis, &up, &zaxis);
@@ -234,8 +259,14 @@
     return out;
 }
 
-// Clockwise about the axis when looking from its tip towards the origin (left-handed).
+// Clockwise about the axis when looking from its tip towards the origin (left-handed). A zero axis
+// gives the identity whatever the angle.
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT angle) {
+    // The formula below would leave cos(angle) on the diagonal, a scaling and not a rotation.
+    if (isZero(*axis)) {
+        *out = identity();
+        return out;
+    }
     D3DXVECTOR3 v;
     // The axis is normalised here, so its length does not scale the result.
     D3DXVec3Normalize(&v, axis);
@@ -272,15 +303,11 @@
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     // Left-handed: z points from eye toward at; the right-handed version below points it back at
     // eye, and both share viewFromAxes.
-    D3DXVECTOR3 zaxis = *at - *eye;
-    D3DXVec3Normalize(&zaxis, &zaxis);
-    return viewFromAxes(out, *eye, zaxis, *up);
+    return viewFromAxes(out, *eye, *at - *eye, *up);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    D3DXVECTOR3 zaxis = *eye - *at;
-    D3DXVec3Normalize(&zaxis, &zaxis);
-    return viewFromAxes(out, *eye, zaxis, *up);
+    return viewFromAxes(out, *eye, *eye - *at, *up);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
